The time pattern table covers the locales that ICU lists and a fixed set of C library names. A system with other locales, such as ones made by a site or added by a newer C library, cannot get them into the table without changing the source of this program. Let the build optionally pass, after the output path, the path of a text file with further locale names. Each line starts with one name as the environment spells it; encoding, modifier, further columns, blank lines and `#` comments are ignored. Malformed names must stop the build. Without the file, the output stays as it is.

The program takes one argument, the output path, and any other count ends in the message "it takes the path of the source to write". The names in the table come from `localeNames`, which takes no parameter. It starts with an empty set, fills it from `namesOfTheCLibrary`, and its comment says that ICU's names are merged into the same set. Whoever runs the build therefore has no say in which locales get a row.

The fixed string is the weak point. It describes the C library at the time somebody typed it in, while ICU's part comes from the installed ICU. A newer C library can bring names that neither source has, and an administrator can compile a locale of their own. Today the remedy is to change the string in this program, which is a poor fit for something that varies by system.

A missing row has a cost at run time. `ICUTimePattern::of` is documented to load ICU at its first call, and to return nothing when ICU cannot be loaded or must not be, as in a privileged program. The table holds the patterns without that step, so a row for a local locale is worth having. How the runtime lookup falls back from the table to ICU is something I infer from these declarations.

I considered extending the string with more names, but that only moves the date at which it becomes stale. I also considered asking the C library for its locales inside this program. That would tie the table to the machine that builds, which is not necessarily the machine that runs the result. A text file leaves the choice to the build, and it can be kept with a distribution's packaging. Names given directly as arguments would also work, but a long list is awkward on a command line and leaves no place for comments.

The file format follows what people already have. Each line starts with a name in the environment's spelling, and `nameIn` takes the first word of the line. Some C libraries have lists with the character set in a second column, so a further word is passed over and does not count as an error. A `#` starts a comment, and a line with nothing else on it yields an empty string, which `namesInList` skips. The carriage return is one of the blanks, so a file with Windows line endings gives the same names.

`Row::locale` is documented as having neither encoding nor modifier, so `nameIn` cuts the word at the first `.` or `@`. For the line "en_XX.UTF-8 UTF-8" the word is "en_XX.UTF-8" and the name is "en_XX". For "de_DE@euro" the name is "de_DE". Under the present lines, a run with the path of such a file as second argument stops at the `argc != 2` test and writes nothing. Under the new lines, "en_XX" gets a row with the index of whatever pattern ICU gives for it, and "de_DE" joins the names that are already collected.

Duplicates need no code of their own. `localeNames` now takes its starting set as a parameter, and the existing `names.insert` calls add to it. A name that is both in the file and in one of the other sources occurs once, because the container is a `std::set`. The same container keeps the result sorted, whichever source a name came from, and the table's binary search relies on that order. Appending the file's names when the rows are printed would break both properties, so the merge belongs in the set.

The names in the file are foreign input, and `printTable` writes each name between quotes into the generated source. A quote or a backslash there would produce a source that does not compile, or one that says something else. I therefore accept ASCII letters, digits and the underscore, and refuse the rest with a message that shows the offending word. This also catches a wrong path quickly, since most other text files contain a word that fails the test. A word such as ".UTF-8", which has nothing before the dot, is refused too, because dropping it silently would hide a typing error.

The length of a name is not checked in `nameIn`. Names from the file go through `patternOf` like the others, because `printTable` calls it for each name of the merged set. The room in `Row::locale` is a matter for that shared path, and a second check in the parser would only repeat the rule.

Failures to read need two tests. A path that cannot be opened is caught right after the `std::ifstream` is made. The `std::getline` loop ends at the end of the file, but also when reading breaks off, so `in.bad()` is tested after it. Without that test, a partly read file would quietly give a shorter table. A file with only comments is valid and adds no names.

In `main`, the file is read before the `std::ofstream` is opened. Opening the output truncates it, so with the opposite order a misspelled name in the list would destroy a good table from an earlier run. With one argument, `furtherNames` stays empty, `localeNames` starts from an empty set as it does now, and the generated text is the same. The usage message has to mention the optional second path, and it now appears for counts other than one or two arguments.

A test should run the program with one argument and with a file that holds only comments, and expect identical output. It should then pass "en_XX.UTF-8 UTF-8" and "de_DE@euro", and expect one row for each of "en_XX" and "de_DE", in sorted position. The refusals deserve cases as well: a word with a quote in it, the word ".UTF-8", and a path that does not exist. Each of these should give `EXIT_FAILURE` and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program of the build: writes the source of `TimePatternTable.h` to the path that it is given.
+// The path of a list may follow, with the names of further locales that the table is to have.
 
 #include <unicode/uloc.h>
 
@@ -27,16 +28,55 @@
     "sgs_LT shn_MM shs_CA sid_ET sm_WS ss_ZA st_ZA syr szl_PL tcy_IN the_NP tig_ER tn_ZA tpi_PG "
     "ts_ZA unm_US ve_ZA wa_BE wal_ET yi_US yuw_PG ";
 
+// What a name in the list of further locales may consist of, once encoding and modifier are gone.
+constexpr const char* lettersOfNames =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What separates the words of a line in that list. The carriage return is for Windows line endings.
+constexpr const char* blanks = " \t\r";
+
 // Turns an ICU failure into an exception carrying ICU's error name, which main prints.
 void requireSuccess(UErrorCode status) {
     if (U_FAILURE(status) != 0) throw std::runtime_error(u_errorName(status));
 }
 
-// Each space ends a name, so the trailing space in the list is what adds the last one. The set
-// merges these names with ICU's, dropping duplicates and sorting them, which gives the order that
-// the table's binary search relies on.
-std::set<std::string> localeNames() {
+// Gives the locale that a line of the list names. The result is empty for a line that is blank or
+// has only a comment, which starts with '#'. The first word is the name, spelled as in the
+// environment. Further words, such as the character set in the lists of some C libraries, are
+// passed over.
+std::string nameIn(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::string word = text.substr(start, text.find_first_of(blanks, start) - start);
+    // Row::locale is without encoding and modifier: de_DE.UTF-8 and de_DE@euro are both de_DE.
+    const std::string name = word.substr(0, word.find_first_of(".@"));
+    // The name is written into a string literal of the generated source, so a quote or backslash
+    // must not get through.
+    if (name.empty() || name.find_first_not_of(lettersOfNames) != std::string::npos)
+        throw std::runtime_error("the list has a malformed name: " + word);
+    return name;
+}
+
+std::set<std::string> namesInList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the list " + path);
     std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = nameIn(line);
+        if (!name.empty()) names.insert(name);
+    }
+    // The loop ends at the end of the file, but also where reading fails.
+    if (in.bad()) throw std::runtime_error("cannot read the list " + path);
+    return names;
+}
+
+// Adds the names of the C library and of ICU to those that it is given. Each space ends a name, so
+// the trailing space in namesOfTheCLibrary is what adds the last one. The set merges the names of
+// all sources, dropping duplicates and sorting them, which gives the order that the table's binary
+// search relies on.
+std::set<std::string> localeNames(std::set<std::string> names) {
     std::string name;
     for (const char* letter = namesOfTheCLibrary; *letter != '\0'; ++letter) {
         if (*letter != ' ') name += *letter;
@@ -73,14 +113,14 @@
 // Each distinct pattern gets the next index in first-seen order, and the map gives a repeated
 // pattern its earlier index. Example: names with patterns HH:mm, h:mm a and HH:mm get indexes 0, 1
 // and 0.
-void printTable(std::ostream& out) {
+void printTable(std::ostream& out, const std::set<std::string>& furtherNames) {
     std::map<std::string, std::size_t> numbers;
     std::vector<std::string> patterns;
     out << "// Made by the build, from the installed ICU.\n"
            "#include \"Platform/Machine/TimePatternTable.h\"\n\n"
            "namespace QRVPlatform::TimePatternTable {\n\n"
            "static constexpr auto allRows = std::to_array<Row>({\n";
-    for (const std::string& name : localeNames()) {
+    for (const std::string& name : localeNames(furtherNames)) {
         const auto [entry, isNew] = numbers.emplace(patternOf(name), patterns.size());
         // entry->first is the map's own copy of the pattern, stored once in the list.
         if (isNew) patterns.push_back(entry->first);
@@ -97,10 +137,16 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exactly one argument, the output path, is accepted.
-        if (argc != 2) throw std::runtime_error("it takes the path of the source to write");
+        // The output path is required, and the path of the list of further names is optional.
+        if (argc != 2 && argc != 3)
+            throw std::runtime_error(
+                "it takes the path of the source to write, and optionally that of a list of names");
+        // The list is read before the output is opened, because opening truncates the output: a
+        // list that is refused here leaves an earlier table as it is.
+        std::set<std::string> furtherNames;
+        if (argc == 3) furtherNames = namesInList(argv[2]);
         std::ofstream out(argv[1]);
-        printTable(out);
+        printTable(out, furtherNames);
         // A stream that failed to open is already in a failed state, so this test also catches
         // that case.
         if (!out.flush()) throw std::runtime_error("cannot write the file");
